The warehouse tests cannot tell one code of an order from another. Every code that the fixture registers carries the same label, so history texts for two codes read alike, and no test scans an order that holds several codes. A scan that confirmed the wrong code, or more than one, could pass unnoticed. Please cover an order with two differently labelled codes, one value being the beginning of the other, and also a scan of a value registered on another order. Sending a scan should be as short to write in these tests as registering a code.

The fixture's add_code lets a test choose the value and the kind, but it always sends the label "Этикетка упаковки". The history names a code by its label, as the expected text "Зарегистрирован код «Этикетка упаковки» (Оригинальный код маркировки)" shows. As soon as an order holds two codes of the same kind, their entries are identical. A test can then see that some code was verified, but it cannot read from the history which one.

That matters because an order can hold more than one code, and a scan has to pick the right one. The existing scan cases vary the scanned text and check the status, the result and the message for each. They probably all run against a single registered code, so a server that verified everything on the order after one match would still give the expected answers. I want a case where that mistake shows.

The label therefore becomes a last parameter of add_code, with the present text as its default. Calls that pass only a value, or a value and a kind, send the same body as before, and the history texts that repeat the default label stay correct. I could build the second request by hand inside the new test, but that would copy the kind and originalCodeConfirmed fields just to change one string. The comment that calls the label fixed has to change with it, since it would otherwise be false.

The new test also sends four scans, and the scan request is already written out in several places. A small scan() next to add_code takes the account, the order id and the value, and returns the Reply unchecked, so it serves refusals and successes alike. I use it for the table of scan cases, for the empty value and for the first of the four writes in the worker test. The request itself stays the same there: the same path, the same one-field body and the same token.

For the values I take "BOX-1" with the label "Коробка" and "BOX-11" with the label "Вкладыш". One value begins with the other, so a comparison by prefix would confuse them. Today add_code(owner, id, "BOX-11") leads to a history entry that names «Этикетка упаковки», exactly as "BOX-1" does. With the label passed in, the entry for "BOX-11" names «Вкладыш» and the entry for "BOX-1" names «Коробка», so the expected list can tell them apart.

The order of scans carries most of the proof. Scanning "BOX-11" must answer "verified" and leave exactly one code with a verifiedAt string. Scanning "BOX-1" afterwards must also answer "verified", which would be "repeat" if the first scan had confirmed both. Only then do I scan "BOX-11" again and expect "repeat". I leave the repeat until both codes are confirmed, because the rule for a repeat probably also depends on whether anything is left to confirm, and I do not want the test to rest on a guess about that.

A second order of the same company holds "BOX-2". Scanning that value on the first order must be a "mismatch", which fits the history text saying that the scan matched none of the order's codes. It must verify nothing on the first order, and the second order's history must still hold only its own registration. Using one company keeps this separate from the question of access between companies.

I count verified codes instead of indexing into the codes array, because the order in which the card lists them is something I would have to check first. The count and the labels in the history together identify the code without that assumption. The whole history is compared as one list, newest first, and comes to six entries: two registrations, one mismatch, two matches and one repeat. That way an extra or misattributed entry fails the test as well.

@@ -27,13 +27,17 @@
                                             ",ART-1,2026-10-22T09:00:00Z,2030-10-22T12:00:00Z\n");
     return orders[number]["id"];
   }
-  // Returns the reply unchecked, so callers can test refusals as well as successes. The label is
-  // fixed, and the expected history texts repeat it.
+  // Returns the reply unchecked, so callers can test refusals as well as successes. The history
+  // names a code by its label, so a test with several codes on one order gives each its own.
   Reply add_code(const Account& a, const std::string& order_id, const std::string& value,
-                 const std::string& kind = "marking_code") {
+                 const std::string& kind = "marking_code", const std::string& label = "Этикетка упаковки") {
     return s().call("POST", "/orders/" + order_id + "/codes",
-                    Json{{"kind", kind}, {"label", "Этикетка упаковки"}, {"value", value}, {"originalCodeConfirmed", true}},
+                    Json{{"kind", kind}, {"label", label}, {"value", value}, {"originalCodeConfirmed", true}},
                     a.token);
+  }
+  // Unchecked as well: a mismatch and a repeat are refusals that tests look at.
+  Reply scan(const Account& a, const std::string& order_id, const std::string& value) {
+    return s().call("POST", "/orders/" + order_id + "/scan", Json{{"value", value}}, a.token);
   }
   // Asks for no particular page, so it sees what the server returns by default; the longest list
   // compared here has six entries.
@@ -195,7 +199,7 @@
       {kMarking, "again", 409, "repeat"},
   };
   for (const auto& c : cases) {
-    Reply r = s().call("POST", "/orders/" + id + "/scan", Json{{"value", c.value}}, owner.token);
+    Reply r = scan(owner, id, c.value);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.body;
     EXPECT_EQ(r.json["result"], c.result) << c.what;
     // The default turns a missing message into an empty one, so both fail the check.
@@ -215,7 +219,39 @@
                                     "Зарегистрирован код «Этикетка упаковки» (Оригинальный код маркировки)",
                                 }));
   // An empty value is bad input, not a mismatch, so it gets 400 and not 409.
-  EXPECT_EQ(s().call("POST", "/orders/" + id + "/scan", Json{{"value", ""}}, owner.token).status, 400);
+  EXPECT_EQ(scan(owner, id, "").status, 400);
+}
+
+// With several codes on an order a scan verifies the one it matches and leaves the other waiting.
+TEST_F(Warehouse, ScanVerifiesOnlyTheCodeItMatches) {
+  Account owner = register_company(s());
+  const std::string id = order(owner, "S-2"), other = order(owner, "S-3");
+  // One value begins with the other, so a comparison by prefix would confuse them.
+  ASSERT_EQ(add_code(owner, id, "BOX-1", "marking_code", "Коробка").status, 201);
+  ASSERT_EQ(add_code(owner, id, "BOX-11", "marking_code", "Вкладыш").status, 201);
+  ASSERT_EQ(add_code(owner, other, "BOX-2").status, 201);
+  auto verified = [&] {
+    Json codes = s().call("GET", "/orders/" + id + "/detail", std::nullopt, owner.token).json["codes"];
+    return std::count_if(codes.begin(), codes.end(), [](const Json& c) { return c["verifiedAt"].is_string(); });
+  };
+  // Registered in the same company, but on the other order.
+  EXPECT_EQ(scan(owner, id, "BOX-2").json["result"], "mismatch");
+  EXPECT_EQ(verified(), 0);
+  EXPECT_EQ(scan(owner, id, "BOX-11").json["result"], "verified");
+  EXPECT_EQ(verified(), 1);
+  // Would be a repeat if the scan before had verified both codes.
+  EXPECT_EQ(scan(owner, id, "BOX-1").json["result"], "verified");
+  EXPECT_EQ(verified(), 2);
+  EXPECT_EQ(scan(owner, id, "BOX-11").json["result"], "repeat");
+  EXPECT_EQ(history(owner, id), (std::vector<std::string>{
+                                    "Повторный скан кода «Вкладыш»",
+                                    "Скан совпал: код «Коробка»",
+                                    "Скан совпал: код «Вкладыш»",
+                                    "Скан не совпал ни с одним кодом заказа",
+                                    "Зарегистрирован код «Вкладыш» (Оригинальный код маркировки)",
+                                    "Зарегистрирован код «Коробка» (Оригинальный код маркировки)",
+                                }));
+  EXPECT_EQ(history(owner, other).size(), 1u);  // its own registration only
 }
 
 // Every member reads any card; a worker writes only on the orders assigned to them, a viewer on none.
@@ -236,7 +272,7 @@
   // from being answered as a repeat of an earlier one.
   auto writes = [&](const Account& who) {
     std::vector<int> out;
-    out.push_back(s().call("POST", "/orders/" + id + "/scan", Json{{"value", "BOX-7"}}, who.token).status);
+    out.push_back(scan(who, id, "BOX-7").status);
     out.push_back(s().call("POST", "/orders/" + id + "/print-jobs", Json{{"codeId", code}, {"printerName", "Zebra"}},
                            who.token, {{"Idempotency-Key", new_uuid_text()}}).status);
     out.push_back(s().call("POST", "/print-jobs/" + job + "/submitted", Json{{"manualDispatchConfirmed", true}},
